JointExtents accepts a range whose first value is larger than its second and hands it back in that order, so GetExtents() can return a minimum above its maximum. No angle lies inside such a range, and code that clamps a joint against it gets a meaningless result. A JointExtents built from two finite ends should always report the smaller one as the minimum, whichever constructor is used. The rest value and soft limit must stay as passed, and correctly ordered ranges must behave as before. A range written backwards in one of the built-in limit tables should stop the build.

JointExtents is described as holding a range of minimum and maximum in degrees, but its three constructors that take a range do nothing to make that true. Each one copies the two numbers straight into m_Extents, and the comment above them says openly that they are stored without being ordered or checked. Whatever order the caller uses is therefore the order that GetExtents() reports, and the name of the first component is only a promise.

Take JointExtents(30.0f, -10.0f). Today GetExtents() returns (30, -10), which is a range that contains no angle at all. If a consumer clamps with the usual max(minimum, min(maximum, value)), an angle of 10 first becomes -10 and then 30, and every other angle also ends at 30. With std::clamp the call is undefined behaviour, because its lower bound must not exceed its upper one. I still have to check how the bones apply these limits, but none of the usual ways of clamping copes with a reversed pair.

The same weakness reaches FingerExtents. Its constructor that takes glm::vec2 ranges turns each of them into JointExtents(range), so a reversed spread or joint range passes through unnoticed there as well. That makes the JointExtents constructors the right place for the repair: once they order the two ends, whatever is built from them is ordered too, and no caller needs its own check.

I consider rejecting a reversed range instead, by throwing or asserting. Throwing would give these small value constructors a failure that the code creating them probably does not expect, and an assert would leave release builds with the same unusable range. Two numbers that bound a range describe the same interval in either order, so putting them in order loses nothing. A small helper, OrderedRange, does this, and all three constructors use it, which keeps the rule in one place.

Ordering touches the range and nothing else. The default value and the soft limit still go directly into m_Default and m_SoftLimit, and the two constructors that take only a range still leave those members at 0. I do not pull the rest value into the range, because a rest value outside the limits is a separate question and changing it would alter results that callers get today. For example, JointExtents(2.0f, glm::vec2(9, -1), 6.0f) keeps 2 and 6 and now reports (-1, 9) where it reported (9, -1).

There is a side effect to deal with. The built-in tables reach JointExtents through ToExtents, so a cell typed with its ends exchanged would now be put right silently at run time. For a caller's range that is what I want, but in a table it would hide a typing mistake. A cell is four bare numbers in the order default, minimum, maximum, soft limit, and a slip there may well mean that some other value is in the wrong column too. Swapping the two middle numbers would then produce a plausible but wrong limit.

The tables therefore get a check at compile time. IsOrdered compares the minimum and maximum of one cell, one overload of HasOrderedRanges covers the five cells of a row, and the other walks the rows of a table. A static_assert for each of the three tables turns a reversed cell into a build error. A bending cell written as {0.0f, 90.0f, -60.0f, 5.0f} compiles today and yields the range (90, -60); with the check in place it does not compile. The cost at run time is zero.

The comparisons need some care at the edges. Equal ends must count as ordered, because s_Zero has 0 for both and stands for a joint without limits, so IsOrdered uses <= and not <. OrderedRange swaps only when the second end is strictly smaller, so equal ends and correct ranges come out exactly as they went in. If one end is NaN, the comparison is false and the pair is stored as given, which is today's behaviour; there is no meaningful order to establish for it.

The comment above the constructors has to change with them, since its statement that the ends are stored as given becomes false. The part about the range-only constructors leaving the rest value and the soft limit at 0 remains true and stays. No signature changes, so existing calls compile as they are, and the ranges that the tests pass to these constructors, such as -7.5 to 12 and -1 to 9, are ascending and keep their results.

A test should build a reversed range through each of the three constructors and expect the ascending pair, and check in the full constructor that the default and the soft limit are untouched. One case with equal ends and one with an ascending range should confirm that nothing moves there. A FingerExtents built from reversed glm::vec2 ranges is worth a case too, because it relies on the conversion to JointExtents. The tables need no test of their own for this, as the compiler now performs that check.

@@ -32,6 +32,12 @@
 
 constexpr LimitCell s_Zero{0.0f, 0.0f, 0.0f, 0.0f};
 
+// Equal ends count as ordered, as in the zero cell.
+constexpr bool IsOrdered(const LimitCell& cell)
+{
+    return cell.minimum <= cell.maximum;
+}
+
 // Rows are filled by position, so the member order is part of every table below. The metacarpal
 // stands before the spread here, while the FingerExtents constructors take the spread first.
 struct DigitRow
@@ -45,6 +51,24 @@
 };
 
 using FamilyTable = std::array<DigitRow, 5>;
+
+constexpr bool HasOrderedRanges(const DigitRow& row)
+{
+    return IsOrdered(row.metacarpal) && IsOrdered(row.spread) && IsOrdered(row.joint0) && IsOrdered(row.joint1) &&
+        IsOrdered(row.joint2);
+}
+
+constexpr bool HasOrderedRanges(const FamilyTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (!HasOrderedRanges(table[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr ChainType s_Thumb = ChainType::FingerThumb;
 constexpr ChainType s_Index = ChainType::FingerIndex;
@@ -105,6 +129,12 @@
     FlexFinger(s_Pinky),
 }};
 
+// JointExtents would put a reversed cell in order without a word. In a table such a cell is a
+// typing mistake, so it has to fail the build instead.
+static_assert(HasOrderedRanges(s_VeldraTable), "s_VeldraTable has a minimum above its maximum");
+static_assert(HasOrderedRanges(s_VeldraProTable), "s_VeldraProTable has a minimum above its maximum");
+static_assert(HasOrderedRanges(s_FlexTable), "s_FlexTable has a minimum above its maximum");
+
 const FamilyTable& TableOf(Definitions::DeviceFamilyType family)
 {
     // This test comes first, so a family that both predicates accept gets the zero table and not
@@ -116,6 +146,16 @@
     return Definitions::IsMagneticFamily(family) ? s_VeldraTable : s_FlexTable;
 }
 
+// The same range with its smaller end first. A range with a NaN end is returned as given.
+glm::vec2 OrderedRange(const glm::vec2& range)
+{
+    if (range.y < range.x)
+    {
+        return glm::vec2(range.y, range.x);
+    }
+    return range;
+}
+
 JointExtents ToExtents(const LimitCell& cell)
 {
     return JointExtents(cell.defaultValue, glm::vec2(cell.minimum, cell.maximum), cell.softLimit);
@@ -123,17 +163,19 @@
 } // namespace
 
 // The range-only constructors leave the rest value and the soft limit at their member defaults of
-// 0. Minimum and maximum are stored as given, without being ordered or checked.
-JointExtents::JointExtents(const float& minimum, const float& maximum) : m_Extents(minimum, maximum)
-{
-}
-
-JointExtents::JointExtents(const glm::vec2& extents) : m_Extents(extents)
+// 0. All three constructors store the smaller end of the range as the minimum, so a reversed range
+// gives the same limits as the ordered one. The rest value is not checked against the range.
+JointExtents::JointExtents(const float& minimum, const float& maximum)
+    : m_Extents(OrderedRange(glm::vec2(minimum, maximum)))
+{
+}
+
+JointExtents::JointExtents(const glm::vec2& extents) : m_Extents(OrderedRange(extents))
 {
 }
 
 JointExtents::JointExtents(const float& defaultValue, const glm::vec2& extents, const float& softLimit)
-    : m_Default(defaultValue), m_Extents(extents), m_SoftLimit(softLimit)
+    : m_Default(defaultValue), m_Extents(OrderedRange(extents)), m_SoftLimit(softLimit)
 {
 }
 
